In the fault handler tests, the crashing plug-in is always the first module of the scan, and the crash record is expected to name module 1. A handler that blamed whichever module was scanned first would therefore pass all of them. Please also cover a crasher that comes after a module already scanned: when the handler blocks, when the fault is inside malloc, and when it comes during the scanner's exit. The record must name the module that really faulted, and the next run must fail that module and no other. The present order stays covered.

These tests exist to show that a fault on a plug-in thread is charged to the right module. The record begins with the id of the crashed module, and `expectTheRecordAndTheRowsToAgree` compares that number with the literal 1. The literal works because `crashWhile` puts the crasher in folder `a`, the next module in `b` and the effect in `c`, so the crasher gets the first row of a fresh library.

That arrangement makes two different handlers look the same. One works out which module the faulting thread belongs to, and the other simply writes the first module's id. In the malloc test the order is `faultpath`, `wait`, `effect`, and both handlers write a record that starts with 1. `EXPECT_EQ(crashed, 1)` passes for both, and the next run fails `faultpath` in both cases.

The exit test has the same weakness. It scans `faultpath` and then `effect`, and it expects the record to be exactly `1 0 0` and a newline. That does rule out a handler that blames the last module, but not one that blames the first.

The remedy is a second order in which a healthy module is scanned before the crasher. The effect can play that part, because it is already one of the modules in these tests. With `effect`, `faultpath`, `wait`, the crasher's row probably has id 2. A handler that always writes 1 then gives `crashed` the value 1 where 2 is expected, so the check fails as it should.

I move the effect to the front instead of adding a second copy of it. `moduleStates` keys its map by file name, so two copies of `zrv-vst2-effect.so` in different folders would collapse into one entry, and the result of one of them would be hidden. With the same three modules in another order, the expected states for the next run remain the same: 2 for the crasher and 1 for the other two.

The order has to be something a test can choose. I let `crashWhile` take the list of modules in scan order instead of a crasher and a next module. A flag such as "effect first" would also work, but then a reader has to look up what the flag does to the folders. A list like `{"effect", "threadcrash", "waitunload"}` says it at the call. The folders keep the names `a`, `b` and `c` in the order of the list, so the order of the arguments and the order of the names still agree, and I need not rely on which of the two the scanner follows.

The literal 1 cannot stay once the order varies. I could pass the expected number from each test, but that would tie the tests to how the library hands out ids. What matters is that the record and the library mean the same module, so `moduleId` looks up the row whose path ends in the crasher's file name and returns its id. For the present order this should still be 1, as the crasher is the first module stored in a fresh database.

The lookup must not weaken the check when something is missing. If the record is empty, reading from the stream leaves `crashed` at 0. If `moduleId` returned 0 for a module without a row, an empty record and a missing row would agree and the test would pass on nothing. It therefore returns -1, which neither an empty record nor a real id should match.

`crashWhileTheNextModuleLoads` needs care as well. It waits for a log line that names the full path of the `wait` module, and that path has `b/zrv-vst2-wait.so` written into it. In the new order the module is in `c`, so the line ends in `c/zrv-vst2-wait.so` and the text with `b` never appears. The wait would run out of patience, and the crash would never be triggered. The folder name therefore has to come from the position of `wait` in the list. For `{"faultpath", "wait", "effect"}` that position is 1 and the folder is `b`, as today, and for the new order it is 2 and the folder is `c`.

For the blocked handler and the malloc fault I write separate tests instead of looping over the two orders. The log is below the test's home folder, so a second round in the same folder could find the "check plugin" line or the access violation line left by the first round. The `unloading` file would likewise still exist and set off the crash too early. A test of its own gets a fresh temporary folder and a fresh library, and neither problem arises.

The exit test already makes a new database and clears `a` and `b` in each round, so there a loop is safe. I pair each kind of fault with each order, which gives four rounds, and put the first module's name into the database name, since the kind of fault alone would no longer be unique. The two malloc rounds are still skipped under a sanitizer, by the same condition. The expected record becomes the id of `faultpath` followed by ` 0 0` and a newline. That is `1 0 0` when it is scanned first, and probably `2 0 0` when it follows the effect.

With the effect in front, nothing is left to scan after the module that waits. The main thread therefore reaches the end of the scan sooner if the handler does not stop it. I expect the run to end with exit code 1 all the same, because the main thread is meant to wait for a failing thread both at the library's commit gate and before the scan's end is reported. The order thus also puts slightly more weight on that promise, which suits the purpose of the tests.

The new cases have to pin down the same things as the old ones. The run ends with exit code 1, the record names the crasher's row, and any unfinished row is the one the record calls checked. The next run then stores 2 for the crasher and 1 for the others. For the malloc case the access violation line must be in the log too. In the new order the state of the effect tells more than before, because a handler that blamed the first module would get the effect failed in place of the real crasher.

The existing tests keep their names, their order of modules and their expectations. Only the way they state the order changes, and the comment at the top now says that the crasher may be first or may follow another module. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // message held by a standard output that nobody reads) is ended by the hang guard, whatever the
 // guard's timer resets did meanwhile; one inside malloc, with the heap's lock held, allocates nothing
 // and ends the run at once; one while the main thread exits ends the process with exit code 1 and its
-// record. Each time the crasher is failed by the next run, and the others are scanned.
+// record. Each time the crasher is failed by the next run, and the others are scanned, whether the
+// crasher is the first module of the scan or follows another one.
 
 #include "fault_path_support.h"
 #include "scanner_folder_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,13 +41,32 @@
         return {scannerPath(), "--db", mDb.string(), "--vst2", items};
     }
 
+    // The name of the folder that holds the module at a place of the scan: a, b, c.
+    static std::string folderName(std::size_t place) { return std::string(1, static_cast<char>('a' + place)); }
+
+    // One folder for each module, in the order of the scan.
+    std::vector<fs::path> foldersWith(const std::vector<std::string> &modules) {
+        std::vector<fs::path> folders;
+        for (const std::string &name : modules)
+            folders.push_back(folderWith(folderName(folders.size()), {vst2(name)}));
+        return folders;
+    }
+
+    // The library's id of a fixture module; -1, which no record holds, when the module has no row.
+    int moduleId(const std::string &name) const {
+        for (const auto &row : query(mDb, "SELECT module_id, path FROM plugin_modules"))
+            if (fs::path(row[1]).filename() == vst2(name).filename())
+                return std::stoi(row[0]);
+        return -1;
+    }
+
     // The modules the run left unfinished are the one the record names as being checked, and the
-    // record names the crasher (module 1).
-    void expectTheRecordAndTheRowsToAgree() {
+    // record names the crasher.
+    void expectTheRecordAndTheRowsToAgree(const std::string &crasher) {
         std::istringstream record(ipctest::readFile(crashRecord()));
         int crashed = 0, checked = 0, state = 0;
         record >> crashed >> checked >> state;
-        EXPECT_EQ(crashed, 1) << record.str();
+        EXPECT_EQ(crashed, moduleId(crasher)) << record.str();
         for (const auto &row : query(mDb, "SELECT module_id, path FROM plugin_modules WHERE scanstate IN (0, 4)"))
             EXPECT_EQ(std::stoi(row[0]), checked) << row[1] << " is left unfinished, the record names " << checked;
     }
@@ -53,19 +74,16 @@
     fs::path trigger() const { return T() / "trigger"; }
     fs::path goOn() const { return T() / "go-on"; }
 
-    // a (the crasher, whose thread faults once the file trigger() exists), then the module `next`, then
-    // an effect. The crash is set off once `momentCame`; the next module, which waits for the file
-    // goOn(), may go on once the crash is recorded.
-    RunResult crashWhile(const std::string &crasher, const std::string &next, const std::function<bool()> &momentCame,
+    // Scans the modules in the order given: among them the crasher, whose thread faults once the file
+    // trigger() exists, and right after it a module that waits for the file goOn(). The crash is set
+    // off once `momentCame`; the waiting module may go on once the crash is recorded.
+    RunResult crashWhile(const std::vector<std::string> &modules, const std::function<bool()> &momentCame,
                          const std::vector<std::string> &environment, int standardOutput = -1) {
-        const fs::path a = folderWith("a", {vst2(crasher)});
-        const fs::path b = folderWith("b", {vst2(next)});
-        const fs::path c = folderWith("c", {vst2("effect")});
         std::vector<std::string> all{"ZRV_FIXTURE_CRASH_AFTER=" + trigger().string(),
                                      "ZRV_FIXTURE_WAIT_FOR=" + goOn().string()};
         all.insert(all.end(), environment.begin(), environment.end());
         return runProgram(
-            arguments({a, b, c}), T(), std::chrono::seconds(60), all, {}, kNoClosedOutput,
+            arguments(foldersWith(modules)), T(), std::chrono::seconds(60), all, {}, kNoClosedOutput,
             [&](pid_t) {
                 ASSERT_TRUE(zorvant::testing::WaitUntil(momentCame));
                 std::ofstream(trigger()).close();
@@ -75,12 +93,15 @@
             standardOutput);
     }
 
-    // While the next module, which waits in its entry, loads.
-    RunResult crashWhileTheNextModuleLoads(const std::string &crasher, const std::vector<std::string> &environment) {
+    // While the module "wait", which is one of those given and waits in its entry, loads.
+    RunResult crashWhileTheNextModuleLoads(const std::vector<std::string> &modules,
+                                           const std::vector<std::string> &environment) {
         const fs::path log = logFileBelow(T() / "home");
-        const std::string checked = "VST2: check plugin at path: \"" + (T() / "b/zrv-vst2-wait.so").string() + "\"";
+        const auto place = std::find(modules.begin(), modules.end(), "wait") - modules.begin();
+        const fs::path waiting = T() / folderName(static_cast<std::size_t>(place)) / vst2("wait").filename();
+        const std::string checked = "VST2: check plugin at path: \"" + waiting.string() + "\"";
         return crashWhile(
-            crasher, "wait", [&] { return fileHolds(log, checked); }, environment);
+            modules, [&] { return fileHolds(log, checked); }, environment);
     }
 
     void expectTheNextRunToFailTheCrasherAlone(const std::string &crasher, const States &others) {
@@ -106,11 +127,24 @@
     HeldStandardOutput held;
     const fs::path unloading = T() / "unloading";
     const RunResult first = crashWhile(
-        "threadcrash", "waitunload", [&] { return fs::exists(unloading); },
+        {"threadcrash", "waitunload", "effect"}, [&] { return fs::exists(unloading); },
         {"ZRV_FIXTURE_ENTERED=" + unloading.string(), "ZRV_TEST_HANG_GUARD_MS=300"}, held.writingEnd());
     EXPECT_EQ(first.mExitCode, 1) << first.mErr;
-    expectTheRecordAndTheRowsToAgree();
+    expectTheRecordAndTheRowsToAgree("threadcrash");
     expectTheNextRunToFailTheCrasherAlone("threadcrash", {{"zrv-vst2-waitunload.so", 1}, {"zrv-vst2-effect.so", 1}});
+}
+
+// The same with a module scanned before the crasher: the record names the module whose thread faults,
+// not the first one of the scan, and the next run leaves that first one as working.
+TEST_F(ScannerFaultHandler, AHandlerThatBlocksNamesACrasherThatFollowsAnotherModule) {
+    HeldStandardOutput held;
+    const fs::path unloading = T() / "unloading";
+    const RunResult first = crashWhile(
+        {"effect", "threadcrash", "waitunload"}, [&] { return fs::exists(unloading); },
+        {"ZRV_FIXTURE_ENTERED=" + unloading.string(), "ZRV_TEST_HANG_GUARD_MS=300"}, held.writingEnd());
+    EXPECT_EQ(first.mExitCode, 1) << first.mErr;
+    expectTheRecordAndTheRowsToAgree("threadcrash");
+    expectTheNextRunToFailTheCrasherAlone("threadcrash", {{"zrv-vst2-effect.so", 1}, {"zrv-vst2-waitunload.so", 1}});
 }
 
 // A thread that faults inside malloc, holding the heap's lock: the handler allocates nothing, so it
@@ -118,32 +152,50 @@
 TEST_F(ScannerFaultHandler, AFaultInsideMallocEndsTheRunAsItsModulesCrash) {
     if (kSanitizerAllocator)
         GTEST_SKIP() << "the sanitizer's allocator takes malloc's place";
-    const RunResult first = crashWhileTheNextModuleLoads("faultpath", {"ZRV_FIXTURE_FAULT_PATH=malloc"});
+    const RunResult first =
+        crashWhileTheNextModuleLoads({"faultpath", "wait", "effect"}, {"ZRV_FIXTURE_FAULT_PATH=malloc"});
     EXPECT_EQ(first.mExitCode, 1) << first.mErr;
     EXPECT_TRUE(fileHolds(logFileBelow(T() / "home"), "error: Windows Exception: EXCEPTION_ACCESS_VIOLATION"));
-    expectTheRecordAndTheRowsToAgree();
+    expectTheRecordAndTheRowsToAgree("faultpath");
     expectTheNextRunToFailTheCrasherAlone("faultpath", {{"zrv-vst2-wait.so", 1}, {"zrv-vst2-effect.so", 1}});
+}
+
+// The same with a module scanned before the crasher: the fault is not charged to the first module.
+TEST_F(ScannerFaultHandler, AFaultInsideMallocNamesACrasherThatFollowsAnotherModule) {
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator takes malloc's place";
+    const RunResult first =
+        crashWhileTheNextModuleLoads({"effect", "faultpath", "wait"}, {"ZRV_FIXTURE_FAULT_PATH=malloc"});
+    EXPECT_EQ(first.mExitCode, 1) << first.mErr;
+    EXPECT_TRUE(fileHolds(logFileBelow(T() / "home"), "error: Windows Exception: EXCEPTION_ACCESS_VIOLATION"));
+    expectTheRecordAndTheRowsToAgree("faultpath");
+    expectTheNextRunToFailTheCrasherAlone("faultpath", {{"zrv-vst2-effect.so", 1}, {"zrv-vst2-wait.so", 1}});
 }
 
 // A plug-in thread that faults once the scanner's exit has begun (the module's exit handler sets it
 // off and lets the exit go on once the crash is recorded), in its own code or inside malloc: the end
 // waits for the handler, which reads nothing that the exit frees, so the run ends with exit code 1 as
-// that module's crash, and the next run fails it.
+// that module's crash, and the next run fails it, be it the first module of the scan or the last.
 TEST_F(ScannerFaultHandler, AFaultWhileTheScannerExitsIsItsModulesCrash) {
-    for (const std::string how : {"own-code-at-exit", "malloc-at-exit"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        std::string mHow;
+        std::vector<std::string> mModules;
+    };
+    for (const auto &[how, modules] : {Case{"own-code-at-exit", {"faultpath", "effect"}},
+                                       Case{"own-code-at-exit", {"effect", "faultpath"}},
+                                       Case{"malloc-at-exit", {"faultpath", "effect"}},
+                                       Case{"malloc-at-exit", {"effect", "faultpath"}}}) {
+        SCOPED_TRACE(how + ", first module " + modules.front());
         if (how == "malloc-at-exit" && kSanitizerAllocator)
             continue;
-        mDb = createDatabase(T(), how + ".db");
+        mDb = createDatabase(T(), how + "-" + modules.front() + ".db");
         fs::remove_all(T() / "a");
         fs::remove_all(T() / "b");
-        const fs::path a = folderWith("a", {vst2("faultpath")});
-        const fs::path b = folderWith("b", {vst2("effect")});
         const RunResult first =
-            runProgram(arguments({a, b}), T(), zorvant::testing::kPatience,
+            runProgram(arguments(foldersWith(modules)), T(), zorvant::testing::kPatience,
                        {"ZRV_FIXTURE_FAULT_PATH=" + how, "ZRV_FIXTURE_RECORD=" + crashRecord().string()});
         EXPECT_EQ(first.mExitCode, 1) << first.mErr;
-        EXPECT_EQ(ipctest::readFile(crashRecord()), "1 0 0\n");
+        EXPECT_EQ(ipctest::readFile(crashRecord()), std::to_string(moduleId("faultpath")) + " 0 0\n");
         expectTheNextRunToFailTheCrasherAlone("faultpath", {{"zrv-vst2-effect.so", 1}});
     }
 }
